The picker tests make one choice from each picker, at a handful of cells. Nothing shows that a picker still answers correctly at the second choice, or that different sticker cells give different pictures. The tests should choose each of the twelve stickers from one picker, and also choose alternately from the sticker and emoji tabs. The double-click test should additionally establish that a single click selects nothing, that the last empty emoji cell yields nothing, and that emoji stay unloaded while only stickers are used. The picker itself must not change.

The double-click test creates its `QSignalSpy` after loading, sends a click and a double-click to one cell, and then compares `spy.size()` with 0 or 1. That settles a single choice at a single cell. A user who decorates a collage probably places several stickers in a row, so I want the tests to cover a picker that is used more than once.

The count is also taken too late to say which event caused the signal. `QTest::mouseClick` and `QTest::mouseDClick` both run before `spy.size()` is read. Suppose the picker emitted `stickerSelected` on the single click and ignored the double-click. For the sticker at row 1, column 2, the spy would then hold one signal with `CakeBirthday.svg`, and the present comparison with 1 would pass. With a check for 0 between the two events, the same behaviour fails at once. The picker's header says that a double-click chooses, so 0 is the right expectation there.

That check belongs inside the existing test, because it then runs for every data row without another fixture. A separate single-click test would have to repeat the loading and the cell lookup just to look at the same moment. The final comparison stays as it is, so the test still demands one signal for a filled cell and none for an empty one.

The data rows have a similar gap at the end of the emoji table. The last emoji is at row 13, column 0, and only column 1 of that row is tried as an empty cell. Column 2 is empty as well, and it is the very last cell of the grid. Counting cells by row in three columns, column 0 is number 39, column 1 is 40 and column 2 is 41. A bounds check that is wrong by one would show up at 40, while 41 covers the far corner. An empty expected key already means that no signal may arrive, so one more data row is enough, and the comment above it has to speak of both columns.

For repeated use I start with the sticker table, which has 4 rows of three columns and therefore twelve cells. One picker and one spy serve the whole loop, and the signal count must be `k + 1` after the double-click on cell `k`. This catches a cell that stays silent as well as one that reports twice. It also identifies the choice at which things go wrong, which a single total after the loop would not do.

I do not want to write twelve file names into the test. A full list would break whenever a picture is renamed or a new one shifts the order, and it would say little about the picker. The key is a resource path, so I can ask `QFile::exists` whether it names something real, and collect the keys in a `QSet` that must end with twelve members. If the picker ignored the column, for example, cells 3, 4 and 5 would all give the same path. Each count would still be right, but the set would hold only four keys and the last comparison would fail. The exact path for cell 5 is pinned by an existing data row anyway.

The second sequence switches tabs between choices. Both models are loaded first, and then the test goes through stickers, emoji, stickers, emoji, and double-clicks cell (0, 0) each time. The first and third choices must give `Ballons.svg` with type `Sticker`, and the second and fourth must give U+1F600 with type `Emoji`. Using the same cell in both tables is deliberate, because only the table then distinguishes the choices. A picker that mixed up its two lists, or kept the type of the previous choice, would be caught here.

In that loop I take each signal out of the spy with `takeFirst` after checking that exactly one is present. The spy is then empty before the next tab change, so a signal emitted by the tab change itself would make the next count 2. For the emoji I check only the known first one. I make no claim that all emoji keys differ, since I would be guessing at the contents of that list.

The picker's header also promises that emoji are loaded only once their tab is first opened, and `emojiLoadStarted()` exposes that state. After the model has arrived and the 150 ms wait is over, I compare it with `emoji`. I also compare whether the emoji table has a model with the same flag. A sticker row therefore expects false for both, and an emoji row expects true for both. Checking after the wait matters, because a load that is started late by a timer would escape a check made immediately after construction.

Three tests now need to find a clickable point, so the scrolling and the `visualRect` lookup move into a helper, `centreOf`. The order inside it matters: scrolling comes first, and the rectangle is read afterwards, because a cell outside the viewport has no point that can be clicked. A second helper, `doubleClickCell`, sends the click and then the double-click. I keep the preceding click because an item view probably remembers the pressed index and ignores a double-click event that arrives without it. The double-click test uses only `centreOf`, since it needs to look at the spy between the two events.

The new tests use the same 550 by 600 size and the same 150 ms pause as the present test, so the tables are shown and laid out before any click. In the tab test the picker is shown first and the emoji tab is opened afterwards, so both tables should have been visible once before the loop begins. `loadedModel` gives null when a model does not appear, and `QVERIFY` stops the test there instead of letting it dereference a null pointer.

Beyond that, the test needs includes for `QFile` and `QSet`, and the opening comment has to mention the two tests that make several choices. Everything goes through the picker's public signal, its public `emojiLoadStarted()` and its widgets, so nothing in the picker has to be opened up for testing. No existing expectation is relaxed.

@@ -2,12 +2,15 @@
  * Exercises the sticker and emoji picker through its own widgets. Helpers find its tables and tab
  * widget by object name, wait for a table to receive a model, and switch tabs. The double-click
  * test shows a tab, waits for that tab's model, clicks a cell with the real mouse, and checks the
- * key and type carried by stickerSelected. Other tests check thumbnail sizes and colour, and that
- * pickers destroyed while loading still let a later picker load.
+ * key and type carried by stickerSelected. Two more tests choose several times from one picker,
+ * over the sticker table and across both tabs. Other tests check thumbnail sizes and colour, and
+ * that pickers destroyed while loading still let a later picker load.
  */
 #include "CollageSelectStickerForm.h"
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -34,6 +37,22 @@
 void showTab(CollageSelectStickerForm &picker, int index)
 {
     picker.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(index);
+}
+
+// Scrolling first keeps the cell's visual rectangle inside the viewport, so its centre is a point
+// that can be clicked.
+QPoint centreOf(QTableView *table, const QModelIndex &index)
+{
+    table->scrollTo(index);
+    return table->visualRect(index).center();
+}
+
+// As with a real mouse, an ordinary click comes before the double-click event.
+void doubleClickCell(QTableView *table, const QModelIndex &index)
+{
+    const QPoint centre = centreOf(table, index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -57,9 +76,10 @@
             << false << 1 << 2 << ":/resources/images/Sticker/CakeBirthday.svg";
         QTest::newRow("first emoji") << true << 0 << 0 << QString::fromUcs4(&grin, 1);
         QTest::newRow("last emoji") << true << 13 << 0 << QString::fromUcs4(&cat, 1);
-        // Row 13 holds a single emoji in column 0, so column 1 is empty: an empty key means no
-        // signal may arrive.
+        // Row 13 holds a single emoji in column 0, so columns 1 and 2 are empty: an empty key
+        // means no signal may arrive.
         QTest::newRow("empty cell after the last") << true << 13 << 1 << QString();
+        QTest::newRow("empty cell in the last column") << true << 13 << 2 << QString();
     }
 
     void doubleClick()
@@ -80,24 +100,72 @@
         QStandardItemModel *model = loadedModel(picker, emoji);
         QVERIFY(model);
         QTest::qWait(150);
+        // Emoji are loaded only once their tab has been opened, so not for the sticker cells.
+        QCOMPARE(picker.emojiLoadStarted(), emoji);
+        QCOMPARE(tableOf(picker, true)->model() != nullptr, emoji);
         // The emoji table has 14 rows and the sticker table 4.
         QCOMPARE(model->rowCount(), emoji ? 14 : 4);
 
         QTableView *table = tableOf(picker, emoji);
-        const QModelIndex index = model->index(row, column);
-        // Scrolling first keeps the cell's visual rectangle inside the viewport, so its centre is
-        // a point that can be clicked.
-        table->scrollTo(index);
-        const QPoint centre = table->visualRect(index).center();
+        const QPoint centre = centreOf(table, model->index(row, column));
         // The spy is created after loading, so only signals caused by the clicks below are
         // counted.
         QSignalSpy spy(&picker, &CollageSelectStickerForm::stickerSelected);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        // A single click chooses nothing yet.
+        QCOMPARE(spy.size(), 0);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(spy.size(), key.isEmpty() ? 0 : 1);
         if (!key.isEmpty()) {
             QCOMPARE(spy.first().at(0).toString(), key);
             QCOMPARE(spy.first().at(1).value<QuiltraGlobal::TStickerType>(),
+                     emoji ? QuiltraGlobal::Emoji : QuiltraGlobal::Sticker);
+        }
+    }
+
+    // Several choices from one picker: each sticker cell must yield a picture file of its own.
+    void everySticker()
+    {
+        CollageSelectStickerForm picker;
+        picker.resize(550, 600);
+        picker.show();
+        QStandardItemModel *model = loadedModel(picker, false);
+        QVERIFY(model);
+        QTest::qWait(150);
+        QSignalSpy spy(&picker, &CollageSelectStickerForm::stickerSelected);
+        QSet<QString> keys;
+        for (int k = 0; k < 12; ++k) {
+            doubleClickCell(tableOf(picker, false), model->index(k / 3, k % 3));
+            QCOMPARE(spy.size(), k + 1);
+            const QString key = spy.last().at(0).toString();
+            QVERIFY2(QFile::exists(key), qPrintable(key));
+            QCOMPARE(spy.last().at(1).value<QuiltraGlobal::TStickerType>(), QuiltraGlobal::Sticker);
+            keys.insert(key);
+        }
+        QCOMPARE(keys.size(), 12);
+    }
+
+    // Switching tabs between choices: each choice must carry the key and type of its own table.
+    void alternatingTabs()
+    {
+        CollageSelectStickerForm picker;
+        picker.resize(550, 600);
+        picker.show();
+        showTab(picker, 1);
+        QVERIFY(loadedModel(picker, false) && loadedModel(picker, true));
+        QTest::qWait(150);
+        const char32_t grin = 0x1F600;
+        QSignalSpy spy(&picker, &CollageSelectStickerForm::stickerSelected);
+        for (bool emoji : {false, true, false, true}) {
+            showTab(picker, emoji ? 1 : 0);
+            QTableView *table = tableOf(picker, emoji);
+            doubleClickCell(table, table->model()->index(0, 0));
+            QCOMPARE(spy.size(), 1);
+            const QList<QVariant> choice = spy.takeFirst();
+            QCOMPARE(choice.at(0).toString(),
+                     emoji ? QString::fromUcs4(&grin, 1)
+                           : QStringLiteral(":/resources/images/Sticker/Ballons.svg"));
+            QCOMPARE(choice.at(1).value<QuiltraGlobal::TStickerType>(),
                      emoji ? QuiltraGlobal::Emoji : QuiltraGlobal::Sticker);
         }
     }
